A station's callback should be able to cut off or unplug another station that is waiting for its own callback from the same event. Today this has no effect in two cases. When several deferring stations start together at the end of the gap, a station cut off by an earlier one still begins its attempt, and can cause a collision. When a jam ends, a station cut off by an earlier one is still told that it collided. In both cases the cut-off should hold. While deferring stations are being started, `deferring()` should also report those whose turn is still to come.

The contract of `cutOff` is that a station's part ends at once and without a callback. `drop` implements this by searching `deferring_` and `contenders_`, so it only works for a station that is in one of those two vectors. Both `wakeDeferring` and `endJam` break that condition: each moves its stations into a local vector and then calls them one by one. Until its call comes, a station is in a list that `drop` cannot reach.

Take stations A and B, both deferring, where A's `attemptStarted` cuts off B. In the present `wakeDeferring`, `waiting` holds A and B while `deferring_` is empty. `drop` finds B in neither member vector and returns. The loop then calls `requestStart` for B, which joins the contention beside A, so the result is a collision although B was cut off. Unplugging B has the same outcome, because the loop does not check `segment_`. With the new loop, `drop` sets B's entry to null, the loop skips it, and A is the only contender. Its frame then goes through, provided nothing else forces a collision.

`endJam` has the same problem. If A and B have collided and A's `attemptCollided` cuts off B, `contenders_` is already empty because of the swap into `collided`. B is still plugged in, so the `segment_` check passes and B's `attemptCollided` runs. Probably B then backs off and asks for another attempt, which is what the cut-off should have prevented. The existing check does cover a station that was unplugged and stays unplugged, but not one that was only cut off.

The remedy is to keep the waiting stations in members that `drop` can search. For the wake, `spareDeferring_` already exists and only lends its storage, so it can hold the round itself. Swapping it with `deferring_` leaves an empty vector for new deferrals, and clearing it afterwards keeps its capacity, so a steady flood still reuses storage. Rechecking `segment_` before each start would be a smaller change, but it would only catch stations that were unplugged. A cut-off station stays plugged in and would still start.

In the wake loop I null entries instead of erasing them, because erasing from inside a callback would invalidate the iteration. An entry is also nulled just before its own station is started. This matters because `deferring()` now searches `spareDeferring_` as well: if the medium turns out to be taken and the station has to defer again, its old entry must not make it look as if it were already queued. Stations whose turn has not come do report as deferring, which is accurate, since they have not begun yet.

In `endJam` the colliding stations can simply stay in `contenders_`. Each one is removed from the front before its callback, so the order is unchanged and the vector can shrink safely during the call. A station that asks again from `attemptCollided` should not add itself to that vector, because `clearAt_` is already `kInterframeGap` ahead and the request should therefore defer. This relies on callbacks not running the clock forward themselves, which I take to be the case but still have to check. I keep the `segment_` check, so a contender that is not plugged in still gets no callback.

`drop` can now also run on `contenders_` after the state is back to `Idle`. If it removes the last station there, it reaches the branch for an empty list. That is harmless: `activityEvent_` is already zero, the state is already `Idle`, and the `std::max` keeps the later `clearAt_`. No second idle record is traced either, because `wasJam` is false. The comment in that branch should mention this case.

Tests should pin down both rounds. In the first, two stations defer and the first cuts off the second from `attemptStarted`: there should be one frame, no collision, and no callback to the second station. `deferring()` should be true for the second station before the cut and false after it. In the second, two stations collide and the first cuts off the other from `attemptCollided`, so only the first hears of the collision. Variants that use `detach`, and a round of three where the middle station is cut off, would confirm that the remaining stations still get their turn in order.

@@ -47,7 +47,12 @@
 }
 
 bool Segment::deferring(const Station& station) const {
-    return std::find(deferring_.begin(), deferring_.end(), &station) != deferring_.end();
+    const auto in = [&](const std::vector<Station*>& list) {
+        return std::find(list.begin(), list.end(), &station) != list.end();
+    };
+    // The second list is empty but while deferring stations begin: it then
+    // holds those whose turn is still to come.
+    return in(deferring_) || in(spareDeferring_);
 }
 
 // Inline in both its callers: it runs for every attempt.
@@ -190,15 +195,18 @@
 void Segment::endJam() {
     activityEvent_ = 0;
     assert(state_ == State::Jam);
-    std::vector<Contender> collided;
-    collided.swap(contenders_);
     state_ = State::Idle;
     if (machine_.trace().enabled()) [[unlikely]]
         traceMedium(MediumActivity::Idle);
     clearAt_ = machine_.now() + ethernet::kInterframeGap;
     scheduleWake();
-    for (const Contender& c : collided) {
-        if (c.station->segment_ == this) c.station->attemptCollided();
+    // A station stays in the list until it is called, so that drop() finds
+    // those still to come: one may cut off or unplug another as it backs off.
+    // Nobody joins meanwhile, as the gap has only begun.
+    while (!contenders_.empty()) {
+        Station* s = contenders_.front().station;
+        contenders_.erase(contenders_.begin());
+        if (s->segment_ == this) s->attemptCollided();
     }
 }
 
@@ -255,14 +263,17 @@
         deferring_.clear();
         requestStart(*s);
     } else {
-        // The list is taken whole, and the storage handed back afterwards, so
-        // a steady flood defers without allocating.
-        std::vector<Station*> waiting;
-        waiting.swap(spareDeferring_);
-        waiting.swap(deferring_);
-        for (Station* s : waiting) requestStart(*s);
-        waiting.clear();
-        spareDeferring_.swap(waiting);
+        // The list is taken whole, and the two trade their storage, so a
+        // steady flood defers without allocating. A station stays in it until
+        // its turn, so that drop() finds those still to come: one that begins
+        // may cut off or unplug another.
+        spareDeferring_.swap(deferring_);
+        for (Station*& turn : spareDeferring_) {
+            Station* s = turn;
+            turn = nullptr;  // deferring no longer, unless it has to again
+            if (s) requestStart(*s);
+        }
+        spareDeferring_.clear();
     }
     eventEnding_ = false;
     settleOwedResolution();
@@ -300,6 +311,10 @@
 void Segment::drop(const Attachment* a) {
     deferring_.erase(std::remove_if(deferring_.begin(), deferring_.end(), [&](Station* s) { return s == a; }),
                      deferring_.end());
+    // Deferring stations are being started: its turn is passed over.
+    for (Station*& turn : spareDeferring_) {
+        if (turn == a) turn = nullptr;
+    }
     auto it = std::find_if(contenders_.begin(), contenders_.end(), [&](const Contender& c) { return c.station == a; });
     if (it == contenders_.end()) return;
     bool wasSending = state_ == State::Frame;
@@ -314,7 +329,8 @@
         clearAt_ = machine_.now() + ethernet::kInterframeGap;
         scheduleWake();
     } else if (contenders_.empty()) {
-        // Nobody left in the contention or the jam.
+        // Nobody left in the contention or the jam, or still to be told of a
+        // jam that has ended (the medium is idle then, and stays so).
         cancel(activityEvent_);
         resolveOwed_ = false;
         state_ = State::Idle;
